The menu theme has no tune and no development. Every bar of its 40 seconds carries the same pad, bass, arpeggio and scattered bells at the same levels, so a player who stays in the menu hears a texture that goes nowhere. Give it a composed melody that stays out of the first four bars, then plays to the end of the loop, with a second part under it in the last four bars. The accompaniment should build towards those bars and ease back before the repeat. Keep the length, the seamless loop, and identical output for identical seeds. Leave the town ambience alone.

The menu theme is built in one loop over twelve bars, and the only things that differ from bar to bar are the chord and the random draws for the bells. The pad voices always use a gain of 0.12, the bass note 0.3, the arpeggio 0.1 and the bells 0.1. Bar 0 and bar 8 therefore have the same weight, although the chord comment already divides the piece into three lines of four bars.

None of these layers is a melody either. The arpeggio walks the chord in eighths by a fixed index formula. The bells pick a random chord note on randomly chosen beats. Both decorate the harmony, but neither gives the listener a phrase to follow, so the need is for composed material and not for more random notes.

I considered drawing the tune from `rng`, as the bells do. That would be short, but a random walk over chord tones sounds much like the bells, and a different seed could give a poor tune. A menu theme should be recognisable, so I write the notes down in a table. The seed then keeps deciding only the bells within this function.

The table, `MENU_TUNE`, stores the bar, the start and length in eighths, the pitch as a MIDI note number, and an optional lower note. Eighths are the right unit because the arpeggio already works on that grid, and they allow a dotted quarter followed by an eighth. `BEAT` is 44100 * 60 / 72, which is 36750 frames, so half of it is exactly 18375 and the tune stays aligned with the arpeggio.

The tune begins in bar 4 and runs without a gap to the end of bar 11. I want that checked at compile time, because a mistyped start or length would otherwise only show up as an odd hole or overlap in the audio. `tune_is_legato` requires each note to start where the previous one ends, and the last note to end exactly on the loop boundary. A `static_assert` on it costs nothing when the tool runs.

The tune also needs its own sound. `pluck_tone` and `bell_tone` would blend into the arpeggio and the bells, and both decay from the attack, so a note of six eighths would be mostly tail. I add `flute_tone`, a sine with two weak harmonics, a short attack, a vibrato that grows during the first half second, and a release. It follows the shape of `pad_tone`, in that it receives the note's full length and fades to zero at that length.

The release is added on top of the written duration. A note thus keeps its full level up to the point where the next one starts, and then fades under it for 0.25 s. If the release were taken out of the written duration, the shortest notes, one eighth or about 0.417 s, would spend more than half their time fading. Passing the same `length` to `add_voice` and to `flute_tone` also means that the voice stops where its envelope reaches zero, so it ends without a click.

The end of the loop is the case most likely to go wrong. The last note starts in bar 11 at the fifth eighth, which is frame 92 * 18375 = 1690500, and it lasts four eighths plus the release, about 1.917 s or 84525 frames. Its end lies near frame 1775025, while the loop has 1764000 frames. `LoopBuffer::add` wraps the index, so about 11025 frames of release land at the start of bar 0. No special case is needed, and the tune resolves across the repeat.

For the accompaniment, I could raise the gains in steps at bars 4 and 8. That is simple, but it gives audible jumps, and the largest one would fall exactly at the repeat, where full bars would meet the sparse opening. Instead `layers_at` interpolates from each line's gains to those of the next line, and the third line leads back to the first. The levels peak at bar 8 and have almost returned to the opening by bar 11.

The arpeggio shows the difference. Today its gain is 0.1 in every bar. With the new levels it is 0.05 in bar 0, 0.08 in bar 4 and 0.11 in bar 8. In bar 11 it is three quarters of the way from 0.11 back to 0.05, which is 0.065, so the step into the repeat is only 0.015. The bass behaves likewise: instead of a constant 0.3 it goes from 0.24 to 0.34, and it is at 0.265 in bar 11. The bells move the other way at first, from 0.1 down to 0.05 when the tune enters, because they would compete with it.

The second part needs little code. In the last four bars each note names a lower partner, mostly a chord tone, which plays at half the gain of the tune and on the other side of the stereo image. In bar 9, for example, the high 79 has 74 beneath it, and both belong to the G chord. A value of 0 means that the tune is alone, which is safe because no part in this register uses MIDI note 0.

I leave the order and number of `rng` draws as they are. Only the bell gain changes, so for a given seed the same bells sound on the same beats with the same pitch and pan as before. The tune uses no random numbers, so two runs with one seed should still give the same bytes. I place the tune before `loop_echo`, so that it receives the same echo as the other layers and does not sit dry on top of them.

The loop length must not move. `BARS` now follows from `MENU_LINES * LINE_BARS`, which is still 12, so the buffer still holds 40 s. Deriving it keeps the level table and the chord table tied to the same number of bars. The town loop depends on none of the new pieces, and the tones it probably shares with the menu, `pluck_tone` and `bell_tone`, keep their behaviour, so its output should be identical.

The bytes of `audio/music/menu_theme_loop.ogg` do change for every seed, which is the purpose. If a checksum of that file is stored anywhere, it has to be refreshed, and that still has to be checked. A test should pin down that two runs with one seed agree, that the menu loop decodes to 1764000 frames, and that the town file is the same as before. Whether the tune sits well above the arpeggio is a matter for listening, and the gains are gathered in a few places so that they are easy to adjust.

@@ -1,4 +1,5 @@
-// The two music loops: a calm menu theme and a town ambience. Both are
+// The two music loops: a calm menu theme, whose tune enters after four bars
+// and is fullest in the last four, and a town ambience. Both are
 // rendered into a buffer whose writes wrap around, so note tails and echoes
 // that run past the end continue at the start: the loop has no seam.
 #include <functional>
@@ -32,6 +33,19 @@
   return (std::sin(2 * PI_F * f * t) + 0.4f * std::sin(2 * PI_F * f * 2.76f * t) * std::exp(-t / 0.4f) +
           0.2f * std::sin(2 * PI_F * f * 5.4f * t) * std::exp(-t / 0.2f)) *
          env_ad(t, 0.003f, 1.1f);
+}
+
+// Seconds a flute note takes to fade once its written length is over.
+constexpr float FLUTE_RELEASE = 0.25f;
+
+// A soft held tone for melodies. `length` includes the release, so the tone
+// reaches silence exactly there. The vibrato grows in during the first half
+// second, which leaves short notes almost straight.
+float flute_tone(float f, float t, float length) {
+  float env = std::fmin(1.0f, t / 0.06f) * std::fmin(1.0f, std::fmax(0.0f, (length - t) / FLUTE_RELEASE));
+  float vibrato = 0.6f * std::fmin(1.0f, t / 0.5f) * std::sin(2 * PI_F * 5.0f * t);
+  float ph = 2 * PI_F * f * t + vibrato;
+  return (std::sin(ph) + 0.25f * std::sin(2 * ph) + 0.08f * std::sin(3 * ph)) * env;
 }
 
 // A feedback echo run twice round the loop, so that the echo of the end
@@ -59,10 +73,84 @@
   return encode_ogg_vorbis(chans, AUDIO_RATE, 0.3f, static_cast<std::uint32_t>(fnv1a64(name)));
 }
 
+// The menu theme is three lines of four bars.
+constexpr int LINE_BARS = 4;
+constexpr int MENU_LINES = 3;
+
+// Gains of the layers that accompany the tune.
+struct Layers {
+  float pad, bass, arpeggio, bells;
+};
+
+// The gains at the first bar of each line.
+constexpr Layers MENU_LAYERS[MENU_LINES] = {
+    {0.12f, 0.24f, 0.05f, 0.1f},   // opening: no tune yet, the bells stand out
+    {0.11f, 0.28f, 0.08f, 0.05f},  // the tune enters, the bells step back
+    {0.13f, 0.34f, 0.11f, 0.07f},  // the fullest point
+};
+
+// The gains at a bar, moving evenly from its line's to the next line's. The
+// last line leads back to the first, so the repeat brings no jump in level.
+Layers layers_at(int bar) {
+  const Layers& a = MENU_LAYERS[(bar / LINE_BARS) % MENU_LINES];
+  const Layers& b = MENU_LAYERS[(bar / LINE_BARS + 1) % MENU_LINES];
+  float u = static_cast<float>(bar % LINE_BARS) / LINE_BARS;
+  return {std::lerp(a.pad, b.pad, u), std::lerp(a.bass, b.bass, u), std::lerp(a.arpeggio, b.arpeggio, u),
+          std::lerp(a.bells, b.bells, u)};
+}
+
+// One note of the tune: start within the bar and length in eighths, pitches
+// as MIDI notes. `under` is the second part, 0 where the tune is alone.
+struct TuneNote {
+  int bar, start, length, note, under;
+};
+
+constexpr TuneNote MENU_TUNE[] = {
+    // Second line, over Am F C G.
+    {4, 0, 3, 76, 0}, {4, 3, 1, 74, 0}, {4, 4, 4, 72, 0},
+    {5, 0, 6, 69, 0}, {5, 6, 2, 72, 0},
+    {6, 0, 3, 76, 0}, {6, 3, 1, 74, 0}, {6, 4, 4, 67, 0},
+    {7, 0, 6, 74, 0}, {7, 6, 2, 76, 0},
+    // Third line, over F G Em Am, in two parts.
+    {8, 0, 4, 77, 72}, {8, 4, 3, 76, 72}, {8, 7, 1, 72, 69},
+    {9, 0, 2, 71, 67}, {9, 2, 2, 74, 71}, {9, 4, 4, 79, 74},
+    {10, 0, 6, 76, 71}, {10, 6, 2, 71, 67},
+    {11, 0, 3, 72, 69}, {11, 3, 1, 71, 67}, {11, 4, 4, 69, 64},
+};
+
+// True if the tune starts with the second line and runs to the end of the
+// loop, each note beginning where the one before it ends.
+constexpr bool tune_is_legato() {
+  int end = LINE_BARS * 8;
+  for (const TuneNote& n : MENU_TUNE) {
+    if (n.bar * 8 + n.start != end) return false;
+    end += n.length;
+  }
+  return end == MENU_LINES * LINE_BARS * 8;
+}
+static_assert(tune_is_legato(), "MENU_TUNE has a gap, an overlap or a wrong length");
+
+// Adds the tune, `beat` being the frames in a beat. The last note releases
+// past the end of the buffer and so into the first bar.
+void add_tune(LoopBuffer& buf, std::size_t beat) {
+  const std::size_t eighth = beat / 2;
+  const float eighth_s = static_cast<float>(eighth) / AUDIO_RATE;
+  for (const TuneNote& n : MENU_TUNE) {
+    std::size_t at = static_cast<std::size_t>(n.bar * 8 + n.start) * eighth;
+    float length = static_cast<float>(n.length) * eighth_s + FLUTE_RELEASE;
+    auto play = [&](int note, float pan, float gain) {
+      float f = midi_hz(static_cast<float>(note));
+      add_voice(buf, at, length, pan, gain, [=](float t) { return flute_tone(f, t, length); });
+    };
+    play(n.note, 0.1f, 0.14f);
+    if (n.under != 0) play(n.under, -0.3f, 0.07f);
+  }
+}
+
 std::vector<std::uint8_t> menu_theme(std::uint64_t seed) {
   // 72 beats a minute, 12 bars of four: exactly 40 s.
   constexpr std::size_t BEAT = AUDIO_RATE * 60 / 72;
-  constexpr int BARS = 12;
+  constexpr int BARS = MENU_LINES * LINE_BARS;
   LoopBuffer buf(BEAT * 4 * BARS);
   const float beat_s = static_cast<float>(BEAT) / AUDIO_RATE;
   // A minor: Am F C G | Am F C G | F G Em Am.
@@ -72,29 +160,32 @@
   for (int bar = 0; bar < BARS; ++bar) {
     std::size_t at = static_cast<std::size_t>(bar) * 4 * BEAT;
     const int* c = chords[bar];
+    const Layers gains = layers_at(bar);
     for (int k = 0; k < 3; ++k) {
       float f = midi_hz(static_cast<float>(c[k]));
-      add_voice(buf, at, beat_s * 4 + 1.2f, -0.5f + 0.5f * static_cast<float>(k), 0.12f,
+      add_voice(buf, at, beat_s * 4 + 1.2f, -0.5f + 0.5f * static_cast<float>(k), gains.pad,
                 [=](float t) { return pad_tone(f, t, 0.9f, beat_s * 4 + 1.2f); });
     }
     float root = midi_hz(static_cast<float>(c[0] - 12));
-    add_voice(buf, at, 3.0f, 0.0f, 0.3f,
+    add_voice(buf, at, 3.0f, 0.0f, gains.bass,
               [=](float t) { return std::sin(2 * PI_F * root * t) * env_ad(t, 0.01f, 1.2f); });
     // Arpeggio in eighths over the chord, an octave up.
     for (int e = 0; e < 8; ++e) {
       int note = c[(e * 2 + e / 4) % 3] + 12;
       float f = midi_hz(static_cast<float>(note));
-      add_voice(buf, at + static_cast<std::size_t>(e) * BEAT / 2, 1.2f, e % 2 == 0 ? -0.35f : 0.35f, 0.1f,
+      add_voice(buf, at + static_cast<std::size_t>(e) * BEAT / 2, 1.2f, e % 2 == 0 ? -0.35f : 0.35f, gains.arpeggio,
                 [=](float t) { return pluck_tone(f, t); });
     }
     // A few bell notes from the chord, two octaves up, on chosen beats.
     for (int b = 0; b < 4; ++b) {
       if (rng.unit() < 0.45f) continue;
       float f = midi_hz(static_cast<float>(c[rng.below(3)] + 12 + (rng.unit() < 0.5f ? 0 : 12)));
-      add_voice(buf, at + static_cast<std::size_t>(b) * BEAT, 3.0f, rng.range(-0.6f, 0.6f), 0.1f,
+      add_voice(buf, at + static_cast<std::size_t>(b) * BEAT, 3.0f, rng.range(-0.6f, 0.6f), gains.bells,
                 [=](float t) { return bell_tone(f, t); });
     }
   }
+  // Before the echo, so that the tune shares the space of the other layers.
+  add_tune(buf, BEAT);
   loop_echo(buf, beat_s * 0.75f, beat_s, 0.35f, 0.35f);
   return finish(buf, "menu_theme_loop");
 }
